The test for file names near the system's length limit saves a 5x3 picture and then a 7x2 one under the same name, but it would pass even if the second save left the old picture in place. It should notice a picture that was not replaced.

For each long name the loop runs the program with "5x3" and then with "7x2", and its comment says "created, then replaced". Inside the loop only the exit status is checked. After the loop the file's size is compared with bitmapfile::FileBytes(7, 2). A row takes 3 bytes per pixel, filled up to a multiple of 4, so a 5x3 picture has 54 + 3 * 16 = 102 bytes and a 7x2 picture has 54 + 2 * 24 = 102 bytes. The two sizes are equal, so the byte count cannot show which picture is in the file.

Suppose the second run exits with 0 but leaves the 5x3 file alone. Today the last check compares 102 with 102 and passes. With the dimensions read from the header, the file gives "5x3" where "7x2" is expected, and the test fails. A correct replacement gives "7x2" and passes.

Choosing sizes with different byte counts would also close the gap, but the test would then depend again on nobody picking another matching pair. The header states the dimensions directly, and Pixel already decodes them from bytes 18 and 22. I therefore move that decoding into a small function that takes the byte offset, and both Pixel and the loop use it. The expression stays the same, with the cast to an unsigned byte and the two low bytes, so 672 stored as A0 02 still reads as 160 + 2 * 256 and Pixel computes the same offsets.

I do the comparison after each run, so the created picture is pinned down as well as the replaced one. ReadFile returns an empty string when the file cannot be read, and indexing byte 18 of that would be out of bounds. The loop must therefore assert that all 54 header bytes are there before it decodes them. The size check after the loop stays, because it still shows that the pixel rows are complete.

@@ -35,14 +35,20 @@
     return environment;
 }
 
+// A side of a picture as the file's header gives it: the width at byte 18, the height at byte 22.
+int HeaderSide(const std::string& file, std::size_t at)
+{
+    // The header keeps a side little-endian, and its two low bytes suffice for these
+    // pictures: 672 is stored as A0 02, read as 160 + 2 * 256. The cast to an unsigned byte keeps
+    // A0 from becoming negative where char is signed.
+    return int(std::uint8_t(file[at]) | std::uint8_t(file[at + 1]) << 8);
+}
+
 // The colour of a pixel of a picture file (0xRRGGBB), x from the left, y from the top.
 std::uint32_t Pixel(const std::string& file, int x, int y)
 {
-    // The header keeps the width little-endian at byte 18, and its two low bytes suffice for these
-    // pictures: 672 is stored as A0 02, read as 160 + 2 * 256. The cast to an unsigned byte keeps
-    // A0 from becoming negative where char is signed.
-    const int width = int(std::uint8_t(file[18]) | std::uint8_t(file[19]) << 8);
-    const int height = int(std::uint8_t(file[22]) | std::uint8_t(file[23]) << 8);
+    const int width = HeaderSide(file, 18);
+    const int height = HeaderSide(file, 22);
     // Rows are stored bottom first after the 54 header bytes, each padded to a multiple of four.
     // In a 7x5 picture a row takes 24 bytes, so the top left pixel is at 54 + 24 * 4 = 150.
     // Nothing here checks bounds, so callers check the file's size before they read pixels.
@@ -255,6 +261,10 @@
         for (const char* size : {"5x3", "7x2"}) {  // created, then replaced
             const ChildResult result = Run({"--snapshot", folder / name, "--size", size});
             EXPECT_TRUE(result.Exited(0)) << result.Describe();
+            // Both pictures take 102 bytes, so only the header tells the second from the first.
+            const std::string file = ReadFile(folder / name);
+            ASSERT_GE(file.size(), 54u) << "no whole header";
+            EXPECT_EQ(std::to_string(HeaderSide(file, 18)) + "x" + std::to_string(HeaderSide(file, 22)), size);
         }
         EXPECT_EQ(ReadFile(folder / name).size(), bitmapfile::FileBytes(7, 2));
     }
